The over-long import case in the converter tests uses the same note in every measure and looks at one cell of the truncated result. It would therefore pass even if the wrong 288 measures were kept. The test should show that truncation keeps the first 288 measures, whole and in order. It should also show that a piece of exactly 288 bars is accepted without `--truncate`.

The test builds a document of 300 measures, each holding one whole-note A4, and expects a refusal without `--truncate` and the first 288 bars with it. Its only look at the truncated score is `s.at(23, 11, 0)`, the first cell of the last bar, which must be 0x26. Because every measure is identical, that value says only that the last bar begins with an A4. It says nothing about which measure the A4 came from, or about the other 287 bars.

A concrete wrong result shows the gap. Suppose the importer dropped the first 12 measures and kept 13 to 300. The last bar would still begin with 0x26, so the cell check would pass. It would also pass if earlier bars were lost, repeated or missing their holds. The check on the warning about measure 289 does not help, since it covers the message and not the cells.

The input has to tell its measures apart, so I let the note climb the scale from C4 to B4, one step per measure, and start again after seven. The period matters: dropping 12 measures is not a multiple of 7, so the pattern shifts. With the new document the first bar must begin with 0x21, whereas keeping measures 13 to 300 would put an A there, 0x26. Bar 288 has index 287, which is a multiple of 7, so it must begin with 0x21 too. All seven notes are naturals in the middle octave, so no sharps or octave shifts come into play. The old check on the last bar is not lost, because the comparison now covers that bar along with the rest.

For the check I build the expected score and compare its `jianpu_text` with that of the score read back. Comparing only the first cell of each bar would be shorter, but it would miss the length of the notes. A duration of 4 with one division per quarter is four quarters, so each bar should be the note followed by three `kHold` cells, with the last two slots empty. Comparing text rather than raw cells also makes a failure readable, since it prints the bars as notes.

The other side of the limit deserves a case as well. A refusal at 300 bars does not show that 288 are allowed, so an off-by-one in the limit could go unnoticed. A score has `kPages * kBars` bars, which is 24 times 12, or 288, so a document of exactly that many measures should convert with status 0 and no option. It holds the same measures that truncation should keep, so its output file should match the truncated one byte for byte. Both documents come from one local lambda taking the number of measures, which keeps their notes in step. The refusal should still name 300 bars, because the number and length of the measures in the long document do not change.

@@ -204,12 +204,18 @@
     EXPECT_NE(r.err.find("line 2, column 5: unknown token \"x\""), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(d / "BAD.MUS"));
 
-    // More than 288 bars: refused, or the first 288 with --truncate.
-    std::string x = "<score-partwise><part-list><score-part id='P1'/></part-list><part id='P1'>";
-    for (int m = 1; m <= 300; ++m)
-        x += "<measure><attributes><divisions>1</divisions></attributes><note><pitch><step>A</step>"
-             "<octave>4</octave></pitch><duration>4</duration></note></measure>";
-    std::ofstream(d / "long.xml") << x + "</part></score-partwise>";
+    // More than 288 bars: refused, or the first 288 with --truncate. The
+    // notes climb the scale, one a measure, to show which measures are kept.
+    auto scale = [](int measures) {
+        std::string x = "<score-partwise><part-list><score-part id='P1'/></part-list><part id='P1'>";
+        for (int m = 0; m < measures; ++m) {
+            x += "<measure><attributes><divisions>1</divisions></attributes><note><pitch><step>";
+            x += "CDEFGAB"[m % 7];
+            x += "</step><octave>4</octave></pitch><duration>4</duration></note></measure>";
+        }
+        return x + "</part></score-partwise>";
+    };
+    std::ofstream(d / "long.xml") << scale(300);
     r = run({app("tbconv"), d / "long.xml", "-o", d / "LONG.MUS"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("needs 300 bars"), std::string::npos) << r.err;
@@ -219,7 +225,18 @@
     EXPECT_NE(r.err.find("measure 289: this and the following measures are left out"), std::string::npos) << r.err;
     Score s;
     ASSERT_TRUE(read_mus(d / "LONG.MUS", s).ok);
-    EXPECT_EQ(s.at(23, 11, 0), 0x26);
+    Score want;
+    for (int b = 0; b < kPages * kBars; ++b) {
+        want.at(b / kBars, b % kBars, 0) = uint16_t(0x21 + b % 7);
+        for (int k = 1; k < 4; ++k) want.at(b / kBars, b % kBars, k) = kHold;
+    }
+    EXPECT_EQ(jianpu_text(s), jianpu_text(want));
+
+    // Exactly 288 bars fit without --truncate, and give the same file.
+    std::ofstream(d / "full.xml") << scale(kPages * kBars);
+    r = run({app("tbconv"), d / "full.xml", "-o", d / "FULL.MUS"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_text(d / "FULL.MUS"), read_text(d / "LONG.MUS"));
 
     // .MUS -> .txt -> .MUS gives the same bytes, .txt -> .MUS -> .txt the
     // canonical text; our own MIDI comes back to the same cells.
